The record tests do not check the line of a division that the child gives up, nor a filled `practica` column. Check that a division left before its last digit is recorded as `dejada` with the practice set for it, because teachers read both from the record.

The neighbouring check on `lines[4]` expects a line that ends in `:04,,` and a carriage return, so both the pupil and the practice columns are empty there. The last slots in the class are about a line held off by a lock, a line never written and two pupils on one account, and none of those names concerns leaving a division or its practice. `DivisionRecord` does have `setPractice`, and `DivisionSummary` has a `Left` flag that ends up as `dejada` instead of `terminada`. If either value were lost between `finishedNow`, `recordLine` and the writer, the suite would probably stay green.

I cover both with one new slot, because a division left during a chosen problem is a natural case and a single line shows both columns. I build the `DivisionSummary` in the test with `Left` true and pass it through `finishedNow`, `recordLine` and `RecordWriter::append`. Filling in a `FinishedDivision` by hand would be shorter, but it would skip the copying of the practice and the flag, which is the part most worth checking. Giving an existing helper one more parameter for a single caller seems unnecessary.

The example is 845 by 23, left 8 seconds after the start, with one wrong digit of the subtraction kind. The quotient 36 and the remainder 17 are still expected, because `RecordLine` leaves them empty only for texts that `DivideDigits` refuses, and leaving a division does not change its texts. No picture is saved, so the picture column is empty. The line ends in `09:00:08,,ceros en el cociente`: the pupil column stays empty, so a practice written into the wrong column fails the comparison. If the practice were dropped, the line would end in `09:00:08,,`, and if the flag were dropped, it would say `terminada`.

I compare the whole file, header included, instead of searching for two words, so the position of each value is pinned down too. I call `setPractice` before `exerciseStarted`, since the practice belongs to the division started next. I do not test whether it carries over to a later division, because the declaration does not settle that.

@@ -131,6 +131,7 @@
     void lineHeldOffByALockGoesInWithTheNext();
     void lineNeverWrittenIsPrintedAtTheEnd();
     void twoPupilsOnOneAccountKeepTheirOwnLines();
+    void divisionLeftIsRecordedWithItsPractice();
 
 private:
     // A fresh folder per test that stands in as the home folder.
@@ -396,5 +397,25 @@
     QVERIFY2(lines[4].endsWith(":04,,\r"), lines[4].constData());
 }
 
+void TstDivisionRecord::divisionLeftIsRecordedWithItsPractice()
+{
+    ScriptedClock time;
+    DivisionRecord record(divisionRecordFolder(), time.clock());
+    record.setPractice(QStringLiteral("ceros en el cociente"));
+    record.exerciseStarted();
+    time.advance(8'000);
+    // Given up before its last digit, after one wrong digit in a subtraction.
+    const DivisionSummary left {
+        "845", "23", 7, 1, {{0, 0, 0, 1, 0, 0}, 0, 0}, DivisionMethod::Abbreviated, true};
+    RecordWriter writer(record.folder());
+    QVERIFY(writer.append(recordLine(record.finishedNow({}, left), QString())));
+    // Quotient and remainder are the problem's, written even though the child did not get there;
+    // the pupil column stays empty before the practice.
+    QCOMPARE(contents(record.filePath()),
+             Header
+                 + "2026-12-03T09:00:08+01:00,845,23,36,17,7,1,8,,0,0,0,1,0,0,0,0,dejada,0,"
+                   "abreviado,2026-12-03,09:00:08,,ceros en el cociente\r\n");
+}
+
 QTEST_GUILESS_MAIN(TstDivisionRecord)
 #include "tst_divisionrecord.moc"
